Changing the difficulty is slow. Board size and number of colours move only one step per key press, and every step throws away the World and builds another. Going from the smallest board with the fewest colours to the largest with the most takes nine presses and nine rebuilds.

Let the player choose a whole board with one key: 1 for the smallest board with the fewest colours, 2 for the middle of both ranges, 3 for the largest with the most. A choice should rebuild the World once, leave the game state alone, and do nothing if those settings are already in force.

The board has two settings, gDimension and gNumColors, and today a player reaches them only through four step keys. KeyEquals and KeyMinus move the dimension by one between kMinDimension, which is 3, and kMaxDimension, which is 9. Key0 and Key9 do the same for the colours between 2 and 5. Each accepted press calls RebuildWorld, which deletes the current World and constructs another. The intermediate boards are therefore built in full, although nobody wants to play them.

The cost is easy to count. From dimension 3 with 2 colours to dimension 9 with 5 colours, the present code needs six presses of KeyEquals and three of Key0, which makes nine Worlds. With a direct choice, Key3 sets both values and builds a single World. From dimension 4 with 3 colours, the same target takes seven presses now and one afterwards.

The cause lies partly in the shape of RebuildWorld. It takes a pointer to one setting and a signed change, so a single call cannot alter both settings. Calling it twice for a preset would work, but it would build a throwaway World with the new dimension and the old colour count. I would rather have RebuildWorld take the dimension and colour count that the new World is to have. The step keys then pass gDimension + 1 or gNumColors - 1, and a preset passes its own pair. This also removes the null pointer that currently means "rebuild without changing anything", along with the casts between signed and unsigned.

The order inside RebuildWorld matters, and I keep it. The existing comment says that the old World goes before the setting changes, so the deletion and the null assignment stay first, then both settings are written, and then the new World is constructed. The arguments are passed by value, so an expression such as gDimension - 1 is evaluated before the deletion. When only one setting is stepped, the other is written back with the value it already had, which has no effect.

Two callers only want a fresh World on the present settings: the click after GameOver or Won, and KeyR. I give them a small RestartWorld that passes gDimension and gNumColors straight through. Both still set gGameState to Playing after the rebuild, as they do now, so the comment about the new World being built while the old state still holds remains true.

The presets go into a small table next to the limits, with the key, the dimension and the colour count in each row. The first and last rows use the limits themselves, and the middle row is computed from them: (3 + 9) / 2 gives 6, and (2 + 5) / 2 gives 3 in integer division. Because the rows derive from the limits, a preset cannot fall outside the range the step keys respect, even if somebody changes a limit later. Every pair in the table can already be reached with the step keys, so World gets no combination it could not get before.

Pressing the key of a board that is already set should not discard a game in progress. The step keys already behave this way at their limits: KeyEquals at dimension 9 does nothing. I compare both settings with the preset and skip the rebuild when they match. Both must match, because dimension 9 with 4 colours is not the third preset, and Key3 should still move it to 5 colours. A player who wants the same board afresh has KeyR for that.

A preset leaves gGameState alone, as the step keys do. I considered having it start play in the way KeyR does, but choosing a board is a change of settings, and two kinds of settings keys with different effects on the state would be confusing. I test the presets before the step keys. If Key1 and KeyEquals arrive in the same update, the preset applies first and the step then acts on it, giving dimension 4 with 2 colours. If two preset keys arrive together, they are applied in table order and the later one wins.

Key1, Key2 and Key3 already exist as input codes, so the input side needs no extension. What still has to be checked is whether another part of the program already reads these three keys, because a shared key would then trigger two actions. The screen that explains the controls is probably unaware of the new keys as well, and it can be updated separately.

A test should press Key3 from dimension 3 with 2 colours and expect 9 and 5, a World with those values, and an unchanged gGameState. It should press Key2 and expect 6 and 3. It should also press a preset key twice and check that the second press leaves the same World pointer in gWorld. Finally, it is worth confirming that the four step keys still move one setting by one and stop at their limits, since their calls now go through the new RebuildWorld parameters.

@@ -22,19 +22,51 @@
 constexpr unsigned kMaxDimension = 9;
 constexpr unsigned kMinColors = 2;
 constexpr unsigned kMaxColors = 5;
+
+// A board that one key chooses outright, both settings at once.
+struct BoardPreset {
+    InputCode key;
+    unsigned dimension;
+    unsigned numColors;
+};
+// The low end, the middle and the high end of both ranges, so no preset leaves the limits above.
+constexpr BoardPreset kBoardPresets[] = {
+    {Key1, kMinDimension, kMinColors},
+    {Key2, (kMinDimension + kMaxDimension) / 2, (kMinColors + kMaxColors) / 2},
+    {Key3, kMaxDimension, kMaxColors},
+};
+
 const D3DXVECTOR4 kGroundPosition{0.0f, -150.0f, 0.0f, 0.0f};
 constexpr float kGroundPlaneSize = 1000.0f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The old World goes before the setting changes; the new one is built from the new setting.
-void RebuildWorld(unsigned* setting, int change) {
+// The old World goes before the settings change; the new one is built from the new settings.
+void RebuildWorld(unsigned dimension, unsigned numColors) {
     DeleteWorld(gWorld);
     gWorld = nullptr;
-    if (setting) *setting = static_cast<unsigned>(static_cast<int>(*setting) + change);
+    gDimension = dimension;
+    gNumColors = numColors;
     gWorld = new World(kCubeSize);
 }
 
+// A fresh World on the settings in force.
+void RestartWorld() { RebuildWorld(gDimension, gNumColors); }
+
 bool KeyPressed(InputCode code) { return gInput->IsKeyPressed(code); }
+
+bool IsBoardInForce(const BoardPreset& preset) {
+    return preset.dimension == gDimension && preset.numColors == gNumColors;
+}
+
+// The key of the board in force does nothing, so that it cannot throw a game away; KeyR
+// is there to start the same board afresh.
+void ApplyBoardPresets() {
+    for (const BoardPreset& preset : kBoardPresets) {
+        if (KeyPressed(preset.key) && !IsBoardInForce(preset)) {
+            RebuildWorld(preset.dimension, preset.numColors);
+        }
+    }
+}
 
 void RenderIfDrawable(Entity* entity) {
     if (entity && entity->mesh) RenderEntity(entity);
@@ -130,7 +162,7 @@
             break;
         case GameOver:
         case Won:
-            RebuildWorld(nullptr, 0);
+            RestartWorld();
             gGameState = Playing;
             break;
         }
@@ -138,14 +170,17 @@
 
     if (KeyPressed(KeyS2)) gShowStats = !gShowStats;
 
-    if (KeyPressed(KeyEquals) && gDimension < kMaxDimension) RebuildWorld(&gDimension, +1);
-    if (KeyPressed(KeyMinus) && gDimension > kMinDimension) RebuildWorld(&gDimension, -1);
-    if (KeyPressed(Key0) && gNumColors < kMaxColors) RebuildWorld(&gNumColors, +1);
-    if (KeyPressed(Key9) && gNumColors > kMinColors) RebuildWorld(&gNumColors, -1);
+    // The presets come first: a step key pressed in the same update moves on from the preset.
+    // Neither kind of key changes the game state.
+    ApplyBoardPresets();
+    if (KeyPressed(KeyEquals) && gDimension < kMaxDimension) RebuildWorld(gDimension + 1, gNumColors);
+    if (KeyPressed(KeyMinus) && gDimension > kMinDimension) RebuildWorld(gDimension - 1, gNumColors);
+    if (KeyPressed(Key0) && gNumColors < kMaxColors) RebuildWorld(gDimension, gNumColors + 1);
+    if (KeyPressed(Key9) && gNumColors > kMinColors) RebuildWorld(gDimension, gNumColors - 1);
 
     // The new World is built while the old state still holds.
     if (KeyPressed(KeyR)) {
-        RebuildWorld(nullptr, 0);
+        RestartWorld();
         gGameState = Playing;
     }
 
